The cheat engine's tests say too little about cheats that change code. A patch is checked going on, but not that it goes, moves or comes back when a later run finds another condition or pointer value, or when one of two cheats on the same instruction is switched off. Fills and halfword writes into code, code reached through the base and pointer registers, inserted code longer than one line, and the single-write function called directly are not covered either. Please add tests for these, because a stale or wrongly merged patch leaves the game running wrong instructions.

The engine runs once per GX frame, and each run works out afresh which code words should be patched. That makes two questions matter for a code cheat: which word a single run produces, and what happens to that word when the next run decides otherwise. The present tests answer the first question for simple cases and say little about the second, so I want to extend them in that direction.

PatchedCodeRunsInTheInterpreter is a good example. It patches the first instruction of `ret_one` with `li r3, 9`, calls the function, and finds 9 in `r3` and 1 in `r4`. It ends there. If switching the cheat off removed the patch but left the function's override flag set, this test would still pass, although the function would keep going through the interpreter for no reason. I want it to call the function before, during and after the cheat, and to check the flag in the last two states.

For the result without the cheat I record what the function itself leaves in `r3` rather than writing a literal. I also set `r3` to 0 before the first and the last call, so a leftover 9 from the patched call cannot pass for a result of the last one. The check then says what I mean: with the cheat off, the function behaves as it did before the cheat.

Several new tests need to state the complete set of patches after a run, not just one word. Checking `codePatchAt` alone misses an extra patch somewhere else, and checking `cheatPatches()` alone misses a patch that is recorded but not seen by the interpreter. I therefore want one fixture helper, `expectPatches`, that compares the whole map and then looks up each expected word. Where a word must be gone, the empty or different map is not enough for the interpreter's side, so those tests also ask `patched` directly.

Fills into code are worth a test because one code line can touch two instructions. Take a byte fill at `f + 2` with the second word 0x00030012, which means four bytes of 0x12. If the instruction at `f` is 0x38600001, its patch must be 0x38601212, and the patch at `f + 4` must have 0x1212 in its upper half and keep its own lower half. Guest memory keeps both instructions.

The same test then writes 0xBEEF twice from `f`, which gives 0xBEEFBEEF, and afterwards once at `f + 2`. This last step has a second purpose. With 0x38600001 in memory, the expected patch is 0x3860BEEF and not 0xBEEFBEEF, so a run that merged into the previous run's patch instead of the guest's instruction would be caught.

`cheatWrite` is declared in the header with its own contract: a write into translated code joins the patch map it is given, a write crossing a word there is dropped, and a write outside main memory is ignored. Calling it directly lets me pin these points without going through a list of codes. A halfword at `f + 1` is unaligned but stays inside its word, so it must be merged, while four bytes at `f + 2` cross into the next word and must leave the map as it is.

For the address bound I use 0x80000000 plus `kMem1Size`, the first address past main memory. The host buffer extends beyond that point, so the test can read the word there, attempt to write its complement and read it again. Choosing the complement means that a write that does land always shows. The test also checks that these calls apply nothing by themselves: `codePatchAt` finds no patch at `f`, since the map belongs to the caller.

Conditions are the most likely reason for a patch to come and go while the player touches nothing. The test before the pointer registers looks only at data words written by a single run. I add a cheat with two patches: one under "the word equals 5", the other under the masked 16-bit "not equal" test with 0xFFF80005, which compares only the low three bits with 5.

With 5 in memory, the first condition is true and the second false, so only `f` is patched. With 0x15, the word is no longer 5, but its low three bits still are, so both conditions are false, no patch remains and the flag must be clear. With 6, the second condition alone is true and the patch sits at `f + 4`. The value 0x15 is the useful one, because a comparison that ignored the mask would patch `f + 4` there.

The base and pointer registers get a similar test. Setting `ba` to the function and writing at offset 0 must give a patch, as a plain write would. For `po`, I let the pointer in guest memory move from `f` to `f + 4` and then to a data address. The patch has to follow it, with the flag still set while a word of the function is patched. In the last state the write must reach memory, with no patch and no flag left.

The insert test has a table of bodies, but both have two words and the line count is the literal 1. An engine that mishandled the second line of a body would pass. I add two bodies of two lines, one ending in a 0 word and one not, placed as four and five words, and take the count from the body's size. The test also reads only the first placed word and the final branch today, so I compare every word before that branch with its source.

TruncatedInsertClaimsTheRest covers an insert whose count exceeds the list. The opposite boundary needs a test too: a complete insert claims exactly its own lines. I use inserted words that look like a data write to `kData`, followed by a real write to `kData + 4`. The first word must stay 0 and the second must become 2. Nothing calls the function there, because those words are not meant as instructions.

The last case is two cheats on one instruction. Cheat `a` writes 0x38600009 and cheat `b`, later in the list, writes 7 into the lower half, so together they give 0x38600007. With `b` off, the word must be 0x38600009 again; with only `b` on, the upper half must come from guest memory. I considered a table of lists and expected maps for all of this, but the order of the states is the point here, and it reads better as separate tests.

@@ -35,6 +35,15 @@
     }
     static u32 low(u32 a) { return a & 0x1FFFFFF; }
     bool patched(u32 a, u32& word) { return codePatchAt(a, word); }
+    // The last run's patches are exactly these, and the interpreter sees each of them.
+    void expectPatches(const std::map<u32, u32>& want) {
+        EXPECT_EQ(cheatPatches(), want);
+        for (const auto& [a, expected] : want) {
+            u32 word = 0;
+            EXPECT_TRUE(patched(a, word)) << "address " << a;
+            EXPECT_EQ(word, expected) << "address " << a;
+        }
+    }
 };
 
 TEST_F(Cheats, WriteIntoCodeBecomesAPatchAndGoesWhenOff) {
@@ -53,10 +62,20 @@
 
 TEST_F(Cheats, PatchedCodeRunsInTheInterpreter) {
     const u32 f = sym("ret_one");
+    c.r[3] = 0;
+    c.call(f);
+    const u32 plain = c.r[3];   // what the function itself leaves there
     runOne({0x04000000 | low(f), 0x38600009});   // li r3, 9
+    EXPECT_TRUE(flagged("ret_one"));
     c.call(f);
     EXPECT_EQ(c.r[3], 9u);
     EXPECT_EQ(c.r[4], 1u);
+    enable({});
+    EXPECT_FALSE(flagged("ret_one"));
+    c.r[3] = 0;
+    c.call(f);
+    EXPECT_EQ(c.r[3], plain);
+    EXPECT_EQ(c.r[4], 1u);
 }
 
 TEST_F(Cheats, ByteWritesIntoOneCodeWordMerge) {
@@ -66,6 +85,36 @@
     ASSERT_TRUE(patched(f, word));
     EXPECT_EQ(word, 0x12000034u | (before & 0x00FFFF00));
     EXPECT_EQ(cheatPatches().size(), 1u);
+}
+
+TEST_F(Cheats, FillsAndHalfwordsPatchTheWordsTheyCover) {
+    const u32 f = sym("ret_one"), before = rd32(f), next = rd32(f + 4);
+    runOne({0x00000000 | low(f + 2), 0x00030012});   // four bytes over two words
+    expectPatches({{f, (before & 0xFFFF0000) | 0x1212}, {f + 4, (next & 0x0000FFFF) | 0x12120000}});
+    runOne({0x02000000 | low(f), 0x0001BEEF});       // both halves of one word
+    expectPatches({{f, 0xBEEFBEEF}});
+    runOne({0x02000000 | low(f + 2), 0x0000BEEF});   // merges with guest memory, not with the last run
+    expectPatches({{f, (before & 0xFFFF0000) | 0xBEEF}});
+    EXPECT_EQ(rd32(f), before);
+    EXPECT_EQ(rd32(f + 4), next);
+}
+
+TEST_F(Cheats, OneWriteGoesIntoTheMapOrIntoMemory) {
+    const u32 f = sym("ret_one"), before = rd32(f);
+    std::map<u32, u32> patches;
+    cheatWrite(patches, f + 1, 0xBEEF, 2);   // unaligned, but inside its word
+    EXPECT_EQ(patches.at(f), (before & 0xFF0000FF) | 0x00BEEF00);
+    cheatWrite(patches, f, 0x12, 1);         // joins the patch so far
+    cheatWrite(patches, f + 2, 0x11223344, 4);   // crosses into the next word: dropped
+    EXPECT_EQ(patches.at(f), (before & 0x000000FF) | 0x12BEEF00);
+    u32 word = 0;
+    EXPECT_FALSE(patched(f, word));          // the map is the caller's: nothing is applied
+    cheatWrite(patches, kData + 3, 0x41, 1);
+    EXPECT_EQ(rd32(kData), 0x41u);
+    const u32 past = 0x80000000 + kMem1Size, above = rd32(past);
+    cheatWrite(patches, past, ~above, 4);    // the first address outside main memory
+    EXPECT_EQ(rd32(past), above);
+    EXPECT_EQ(patches.size(), 1u);
 }
 
 TEST_F(Cheats, AWriteCrossingACodeWordIsDropped) {
@@ -112,6 +161,33 @@
     for (u32 i = 0; i < 7; ++i) EXPECT_EQ(rd32(kData + 0x10 + 4 * i), want[i]) << "write " << i;
 }
 
+TEST_F(Cheats, PatchesFollowTheirConditions) {
+    const u32 f = sym("ret_one");
+    wr32(kData, 5);
+    runOne({
+        0x20000000 | low(kData), 5,                 // the word is 5
+        0x04000000 | low(f), 0x38600009,
+        0xE2000000, 0,
+        0x2A000000 | low(kData + 2), 0xFFF80005,    // its low three bits are not 5
+        0x04000000 | low(f + 4), 0x38800009,
+        0xE0000000, 0x80008000,
+    });
+    expectPatches({{f, 0x38600009}});
+    wr32(kData, 0x15);   // neither: not 5, but the same low bits
+    runCheats();
+    expectPatches({});
+    u32 word = 0;
+    EXPECT_FALSE(patched(f, word));
+    EXPECT_FALSE(flagged("ret_one"));
+    wr32(kData, 6);
+    runCheats();
+    expectPatches({{f + 4, 0x38800009}});
+    wr32(kData, 5);
+    runCheats();
+    expectPatches({{f, 0x38600009}});
+    EXPECT_FALSE(patched(f + 4, word));
+}
+
 TEST_F(Cheats, BaseAndPointerRegisters) {
     wr32(kData + 0x40, kData + 0x100);   // a pointer
     wr32(kData + 0x44, 0);               // a null pointer
@@ -138,6 +214,35 @@
     EXPECT_EQ(rd32(0x80000008), 0u);
 }
 
+TEST_F(Cheats, CodeReachedThroughTheRegistersIsPatched) {
+    const u32 f = sym("ret_one");
+    runOne({
+        0x42000000, f,                               // ba = the function
+        0x04000000, 0x38600009,                      // ba + 0
+        0xE0000000, 0x80008000,
+    });
+    expectPatches({{f, 0x38600009}});
+    wr32(kData + 0x40, f);
+    runOne({
+        0x48000000, low(kData + 0x40),               // po = the word at 0x80200040
+        0x14000000, 0x38600007,                      // po + 0
+        0xE0000000, 0x80008000,
+    });
+    expectPatches({{f, 0x38600007}});
+    wr32(kData + 0x40, f + 4);                       // the patch moves with the pointer
+    runCheats();
+    expectPatches({{f + 4, 0x38600007}});
+    u32 word = 0;
+    EXPECT_FALSE(patched(f, word));
+    EXPECT_TRUE(flagged("ret_one"));
+    wr32(kData + 0x40, kData + 0x100);               // out of the code: a plain write
+    runCheats();
+    expectPatches({});
+    EXPECT_FALSE(patched(f + 4, word));
+    EXPECT_FALSE(flagged("ret_one"));
+    EXPECT_EQ(rd32(kData + 0x100), 0x38600007u);
+}
+
 TEST_F(Cheats, InsertedCodeRunsAndIsReused) {
     const u32 f = sym("ret_one");
     struct Case {
@@ -146,9 +251,11 @@
     } cases[] = {
         {{0x38600007, 0x00000000}, 2},   // a final 0 word becomes the branch back
         {{0x38600007, 0x60000000}, 3},   // else a 0 word is added for it
+        {{0x38600007, 0x60000000, 0x60000000, 0x00000000}, 4},   // the same over two lines
+        {{0x38600007, 0x60000000, 0x60000000, 0x60000000}, 5},
     };
     for (const Case& k : cases) {
-        std::vector<u32> codes = {0xC2000000 | low(f), 1};
+        std::vector<u32> codes = {0xC2000000 | low(f), static_cast<u32>(k.code.size() / 2)};
         codes.insert(codes.end(), k.code.begin(), k.code.end());
         runOne(codes);
         u32 word = 0;
@@ -156,7 +263,7 @@
         ASSERT_EQ(word >> 26, 18u);   // b
         const u32 a = f + (word & 0x3FFFFFC);
         EXPECT_TRUE(isGuestCode(a));
-        EXPECT_EQ(rd32(a), 0x38600007u);
+        for (u32 i = 0; i + 1 < k.words; ++i) EXPECT_EQ(rd32(a + 4 * i), k.code[i]) << "word " << i;
         const u32 last = a + 4 * static_cast<u32>(k.words - 1);
         EXPECT_EQ(rd32(last), 0x48000000u | ((f + 4 - last) & 0x3FFFFFC));
         c.call(f);
@@ -177,6 +284,33 @@
     u32 word = 0;
     EXPECT_FALSE(patched(f, word));
     EXPECT_EQ(rd32(kData), 0u);
+}
+
+TEST_F(Cheats, AWholeInsertClaimsItsOwnLinesOnly) {
+    const u32 f = sym("ret_one");
+    runOne({0xC2000000 | low(f), 1,
+            0x04000000 | low(kData), 1,         // inserted words, not a write
+            0x04000000 | low(kData + 4), 2});   // a write again
+    u32 word = 0;
+    ASSERT_TRUE(patched(f, word));
+    EXPECT_EQ(word >> 26, 18u);   // b
+    EXPECT_EQ(rd32(kData), 0u);
+    EXPECT_EQ(rd32(kData + 4), 2u);
+}
+
+TEST_F(Cheats, TwoCheatsOnOneCodeWord) {
+    const u32 f = sym("ret_one"), before = rd32(f);
+    setCheatList({{"a", "T", "", {0x04000000 | low(f), 0x38600009}}, {"b", "T", "", {0x02000000 | low(f + 2), 7}}});
+    enable({"a", "b"});
+    expectPatches({{f, 0x38600007}});   // b's half over a's word
+    enable({"a"});
+    expectPatches({{f, 0x38600009}});
+    enable({"b"});
+    expectPatches({{f, (before & 0xFFFF0000) | 7}});
+    EXPECT_TRUE(flagged("ret_one"));
+    enable({});
+    expectPatches({});
+    EXPECT_FALSE(flagged("ret_one"));
 }
 
 TEST_F(Cheats, OnlyEnabledCheatsRun) {
